When a diagram's scene cannot be turned into an image, the order book window only finds that saving the PNG failed. The log should say whether the scene was empty or the image could not be created, with the size involved, so the cause can be diagnosed.

DiagramImage builds a QImage from the rounded size of the scene rectangle and goes straight on to fill it and paint on it. If either dimension rounds to zero, or Qt cannot create an image that large, the QImage is null. Nothing here checks for that, so the function returns a null image. OrdersWindow calls save on the result and gets only a false, the same value it would get for an unwritable path. Qt probably prints its own warnings about painting with an inactive QPainter, but those would not give the scene's size.

The size and the reason are both known only inside DiagramImage, so I report them there with qWarning, and I include QDebug, though the printf-style call does not need it. I keep the null image as the failure result instead of throwing, because the caller already handles a failed save through its boolean. I check the size before constructing the image, because afterwards isNull alone cannot tell an empty scene from a failed creation. Both branches return before the painter is constructed, since painting on a null image achieves nothing.

Take a scene rectangle of 600 by 0. Today it yields a null image with no message from this function. With the change it still yields a null image, and the log says that the rectangle, 600 x 0, is empty in whole pixels. A rectangle of 2000000 by 2000000 needs about 16 TB at four bytes per pixel, so creation presumably fails. The log then names 2000000 x 2000000 pixels.

The first message prints the unrounded dimensions, because a height of 0.4 also rounds to zero and a printed 0 would hide that. An ordinary scene passes both checks and is rendered as before, without a message. A test should pin down that a 600 by 0 scene logs the warning and returns a null image, and that a normal scene returns an image of its own size and logs nothing. The creation failure depends on available memory, so I would not test it with a fixed size.

@@ -3,6 +3,7 @@
 #include "ui/DiagramScene.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsItemGroup>
@@ -111,9 +112,22 @@
 
 QImage DiagramImage(QGraphicsScene& scene) {
     QRectF rect = scene.sceneRect();
+    const QSize size = rect.size().toSize();
+    // Both failures below return a null image, which the caller sees only as a failed save, so
+    // the log tells them apart.
+    if (size.isEmpty()) {
+        qWarning("DiagramImage: the scene rectangle, %g x %g, is empty in whole pixels",
+                 rect.width(), rect.height());
+        return QImage();
+    }
     // The image takes the scene rectangle's size and is filled white first, since RGB32 pixels
     // start out undefined.
-    QImage image(rect.size().toSize(), QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("DiagramImage: cannot create an image of %d x %d pixels", size.width(),
+                 size.height());
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
